The spectrum start component tests take start values only from whole records of a single channel. A version that read the wrong channel, or always began at the first row, would still find the expected waves. Users often pick a stretch of one channel in a longer recording, where neighbouring rows and channels hold other waves. Please cover that case. Start values from a part of one channel must describe that part's waves, amplitudes and level, whichever way the block runs, and a fit of those rows started from them must find the same waves.

The helper fillMeasure sets channelCount to 1 and writes the same waves about the same LEVEL into every row. The tests that build their record with it then ask for start components of a block such as BlockRange{0, 0, 40000}, which is that whole record. So the block argument carries no information that a wrong answer could contradict: there is no other channel to confuse with channel 0, and no row outside the block that holds anything different.

That matters because the block is the point of the call. spectrumStartComponents takes a measurement and a BlockRange, and its header promises that the components come from the block's spectrum and that the level is the block's mean. An implementation that accepted the block but read rows from 0 onwards, or read channel 0 regardless, would satisfy the frequency, amplitude and level checks as they stand.

The fit helper has the same limitation. fittedFrequencies builds its FitData from m.sampleCount rows of m.value(0, n), so it can fit only the whole of channel 0. Its comment also speaks of the start frequencies of `list`, although the parameter is called start. To fit a part of a channel it has to be given a block and read block.from + n of block.channel.

What I need is a record in which a wrong row or channel gives a visibly wrong answer. I use two channels of 40000 samples. The rows 12000 to 28000 of channel 1 hold TWO about LEVEL, and everything else holds a second pair of waves, OTHER, about a level of -1.5. The OTHER frequencies are 0.31017 and 0.84023 Hz, far from 0.50013 and 0.62031 Hz, so no tolerance can let one pair pass for the other.

One alternative is to leave the surrounding rows and the other channel at zero or at pure noise. That is weaker: a spectrum over too many rows would still have its two largest peaks at the TWO frequencies, only broader and lower, and the frequency check might well pass. With real waves of comparable amplitude outside the part, reading too much brings in foreign peaks. It also lets the same record be asked about the surroundings, so the test shows that each block gives its own answer.

To write such a record I separate the two jobs fillMeasure does today. One helper allocates the channels and resets their parameters, and another writes a level, waves and noise into the rows of one block. fillMeasure keeps its signature and calls both with channel 0 and all rows. The generator is still seeded with 7 and the rows are still written in increasing order, so the existing records receive exactly the same samples.

Take the part itself as an example. It has 16000 rows at 20 Hz, which is 800 s, so the bins lie 0.00125 Hz apart and a quarter of a bin is about 0.0003 Hz. The expected first component is at 0.50013 Hz with amplitude hypot(1, 0.3), about 1.044, and the level is 0.2. If the code took channel 0 instead, the first component would come out near 0.31017 Hz with amplitude 0.8 and the level near -1.5, and each of those checks would fail. On the present single-channel record there is no such second answer to get wrong.

The second example is the stretch of channel 1 before the part, rows 0 to 12000. Those 600 s should give 0.31017 and 0.84023 Hz with amplitudes 0.8 and 0.6. If the code ran past the end of the block into the part, the TWO waves would enter the spectrum and the level would rise from -1.5. I also ask for the rows after the part, for the same rows in channel 0, and for the part taken backwards, which must give the part's waves just as the forward block does.

The tolerances can stay as they are: a quarter of a bin for the frequency, 5 % for the amplitude and 0.01 for the level. For a pure sinusoid under a Hann window, the parabola through the top three bins misses by about 0.12 bins at worst, whatever the length of the block. The level is a little more sensitive, because a wave that does not complete whole cycles leaves a remainder in the mean. For 0.8 at 0.31 Hz over 600 s that remainder is at most about 0.0014, and the noise adds a few ten-thousandths, so 0.01 leaves ample room.

Asking for three components while each stretch holds two waves is deliberate, as in the existing test. The header says peaks below a share of 1e-4 of the largest density are left out. With noise of sigma 0.05, even the shortest stretch of 12000 rows keeps its noise peaks well below that floor, so the count should be exactly two.

The checks on the components are now wanted for several blocks, so I move them into one function that takes the list, the block, the expected waves and the level. The bin width comes from the block's length, as an absolute value because one block runs downwards. The running counter wave in the present loop goes away: after the assertion that there are two components it can only ever end at 2, and the shared function asserts that the component count equals the number of expected waves before it indexes anything. The checks of k, eta, frequency, amplitude and level all move over unchanged.

The fit deserves its own case, since a good start is only useful if the fit then works on the same rows. FitData counts time from its own first sample, so the phases differ from those in the record, but the frequencies do not. Over 800 s, TWO lies about 0.10 and 0.25 bins from the nearest bin, so the starts miss by roughly 0.05 and 0.1 bins. In the existing case over 2000 s both starts miss by about 0.1 bins. The fit should therefore converge from the part's starts as it does from the whole record's.

The existing relative tolerance of 1e-5 also holds for the shorter fit. The noise limit on the weaker wave's frequency over these 16000 samples is around 6e-7 Hz, while the tolerance there is about 6e-6 Hz. In the existing fit test I pass the whole record as an explicit block, which covers the same 40000 rows that m.sampleCount gave, so both of its fits see the same data as before.

Failures have to say which stretch went wrong, since five blocks go through one loop. A SCOPED_TRACE with a short name for each block does that, and the component index stays in the individual messages. No production code needs to change: these cases pin down what the header already promises, and by that contract they should pass as the program stands.

@@ -1,6 +1,7 @@
 // Start components from the peaks of a block's spectrum: the peaks a user
 // would pick by eye, and a fit started from them that finds the waves where a
-// start typed 1 % off does not.
+// start typed 1 % off does not. Both also from a part of one channel, in a
+// record that holds other waves around it.
 #include "waves/spectrum_starts.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,67 @@
 const std::vector<DampedWave> TWO{{0.50013, 0.0, 1.0, 0.3}, {0.62031, 0.0, 0.5, -0.4}};
 const double LEVEL = 0.2;
 
-// One channel holding `waves` plus white noise over `count` samples.
-void fillMeasure(CMeasure& m, int32_t count, const std::vector<DampedWave>& waves, double sigma) {
-    m.channelCount = 1;
+// The rows that hold TWO in the record of fillAroundPart, and what the rest
+// of that record holds.
+const BlockRange PART{1, 12000, 28000};
+const std::vector<DampedWave> OTHER{{0.31017, 0.0, 0.8, 0.0}, {0.84023, 0.0, 0.0, 0.6}};
+const double OTHER_LEVEL = -1.5;
+
+void allocateMeasure(CMeasure& m, int32_t channels, int32_t count) {
+    m.channelCount = channels;
     m.sampleCount = count;
     m.sampleRate = RATE;
     m.allocateSamples();
-    resetParameters(m.signalParameters[0]);
+    for (int32_t c = 0; c < channels; ++c)
+        resetParameters(m.signalParameters[c]);
+}
+
+// Writes `waves` about `level` plus white noise into the rows from block.from
+// up to, but not including, block.to.
+void fillBlock(CMeasure& m, const BlockRange& block, double level,
+               const std::vector<DampedWave>& waves, double sigma) {
     std::mt19937 gen(7u);
     std::normal_distribution<double> noise(0.0, sigma);
-    for (int32_t j = 0; j < count; ++j)
-        m.setSample(0, j, Sample{float(waveValue(LEVEL, waves, j / RATE) + noise(gen)), 0.0f});
-}
-
-// The fit of the record from the start frequencies of `list`.
-std::vector<double> fittedFrequencies(const CMeasure& m, const std::vector<double>& start) {
-    FitData f(m.sampleCount, RATE, [&](int32_t n) { return double(m.value(0, n)); });
+    for (int32_t j = block.from; j < block.to; ++j)
+        m.setSample(block.channel, j,
+                    Sample{float(waveValue(level, waves, j / RATE) + noise(gen)), 0.0f});
+}
+
+// One channel holding `waves` plus white noise over `count` samples.
+void fillMeasure(CMeasure& m, int32_t count, const std::vector<DampedWave>& waves, double sigma) {
+    allocateMeasure(m, 1, count);
+    fillBlock(m, BlockRange{0, 0, count}, LEVEL, waves, sigma);
+}
+
+// Two channels: TWO about LEVEL in PART, OTHER about OTHER_LEVEL elsewhere.
+void fillAroundPart(CMeasure& m) {
+    allocateMeasure(m, 2, 40000);
+    fillBlock(m, BlockRange{0, 0, 40000}, OTHER_LEVEL, OTHER, 0.05);
+    fillBlock(m, BlockRange{1, 0, 40000}, OTHER_LEVEL, OTHER, 0.05);
+    fillBlock(m, PART, LEVEL, TWO, 0.05);
+}
+
+// `list` is what the spectrum of `block` should give for `waves` about `level`.
+void expectComponents(const SignalParameters& list, const BlockRange& block,
+                      const std::vector<DampedWave>& waves, double level) {
+    ASSERT_EQ(size_t(list.componentCount), waves.size());
+    const double df = RATE / std::fabs(double(block.to) - block.from);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const SignalComponent& c = list.components[i];
+        const double amplitude = std::hypot(waves[i].a, waves[i].d);
+        EXPECT_NEAR(c.frequency, waves[i].frequency, 0.25 * df) << i;
+        EXPECT_NEAR(c.amplitude, amplitude, 0.05 * amplitude) << i;
+        EXPECT_EQ(c.k, 5.0) << i;
+        EXPECT_EQ(c.eta, 0.0) << i;
+    }
+    EXPECT_NEAR(list.level, level, 0.01);
+}
+
+// The fit of the rows of `block` from the frequencies `start`.
+std::vector<double> fittedFrequencies(const CMeasure& m, const BlockRange& block,
+                                      const std::vector<double>& start) {
+    FitData f(block.to - block.from, RATE,
+              [&](int32_t n) { return double(m.value(block.channel, block.from + n)); });
     std::vector<DampedWave> waves;
     for (double frequency : start)
         waves.push_back({frequency, 0.0, 0.0, 0.0});
@@ -111,18 +157,7 @@
     ASSERT_TRUE(spectrumStartComponents(m, BlockRange{0, 0, 40000}, 3, list, &why)) << why;
     // A third peak would be noise, far below the waves' floor: none is made up.
     ASSERT_EQ(list.componentCount, 2);
-    const double df = RATE / 40000;
-    int wave = 0;
-    for (int i = 0; i < 2; ++i) {
-        const SignalComponent& c = list.components[i];
-        const DampedWave& w = TWO[size_t(wave++)];
-        EXPECT_NEAR(c.frequency, w.frequency, 0.25 * df) << i;
-        EXPECT_NEAR(c.amplitude, std::hypot(w.a, w.d), 0.05 * std::hypot(w.a, w.d)) << i;
-        EXPECT_EQ(c.k, 5.0);
-        EXPECT_EQ(c.eta, 0.0);
-    }
-    EXPECT_EQ(wave, 2);
-    EXPECT_NEAR(list.level, LEVEL, 0.01);
+    expectComponents(list, BlockRange{0, 0, 40000}, TWO, LEVEL);
     EXPECT_STREQ(list.components[0].name, "Peak 1");
 
     // A backwards block is the same samples.
@@ -140,19 +175,56 @@
     EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0);
 }
 
+TEST(SpectrumStarts, APartOfOneChannelGivesItsOwnWavesAndLevel) {
+    CMeasure m;
+    fillAroundPart(m);
+    struct Case {
+        const char* name;
+        BlockRange block;
+        const std::vector<DampedWave>* waves;
+        double level;
+    };
+    for (const Case& c : {Case{"the part", PART, &TWO, LEVEL},
+                          Case{"the part backwards", {1, 28000, 12000}, &TWO, LEVEL},
+                          Case{"its rows in channel 0", {0, 12000, 28000}, &OTHER, OTHER_LEVEL},
+                          Case{"the rows before it", {1, 0, 12000}, &OTHER, OTHER_LEVEL},
+                          Case{"the rows after it", {1, 28000, 40000}, &OTHER, OTHER_LEVEL}}) {
+        SCOPED_TRACE(c.name);
+        SignalParameters list;
+        std::string why;
+        ASSERT_TRUE(spectrumStartComponents(m, c.block, 3, list, &why)) << why;
+        expectComponents(list, c.block, *c.waves, c.level);
+    }
+}
+
 TEST(SpectrumStarts, FitFromThemFindsTheWavesWhereAStartOnePercentOffDoesNot) {
     // 2000 s of two waves 0.12 Hz apart, off the bins of the block's spectrum.
     CMeasure m;
     fillMeasure(m, 40000, TWO, 0.05);
+    const BlockRange whole{0, 0, 40000};
     const std::vector<double> typed =
-        fittedFrequencies(m, {TWO[0].frequency * 1.01, TWO[1].frequency * 0.99});
+        fittedFrequencies(m, whole, {TWO[0].frequency * 1.01, TWO[1].frequency * 0.99});
     EXPECT_GT(std::fabs(typed[0] / TWO[0].frequency - 1), 1e-3);
 
     SignalParameters list;
     std::string why;
-    ASSERT_TRUE(spectrumStartComponents(m, BlockRange{0, 0, 40000}, 2, list, &why)) << why;
+    ASSERT_TRUE(spectrumStartComponents(m, whole, 2, list, &why)) << why;
     const std::vector<double> fitted =
-        fittedFrequencies(m, {list.components[0].frequency, list.components[1].frequency});
+        fittedFrequencies(m, whole, {list.components[0].frequency, list.components[1].frequency});
     for (size_t k = 0; k < 2; ++k)
         EXPECT_NEAR(fitted[k], TWO[k].frequency, 1e-5 * TWO[k].frequency) << k;
 }
+
+TEST(SpectrumStarts, FitOfAPartFromItsOwnStartsFindsThePartsWaves) {
+    // 800 s of the second channel, other waves before and after them.
+    CMeasure m;
+    fillAroundPart(m);
+    SignalParameters list;
+    std::string why;
+    ASSERT_TRUE(spectrumStartComponents(m, PART, 2, list, &why)) << why;
+    ASSERT_EQ(list.componentCount, 2);
+    const std::vector<double> fitted =
+        fittedFrequencies(m, PART, {list.components[0].frequency, list.components[1].frequency});
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(fitted[k], TWO[k].frequency, 1e-5 * TWO[k].frequency) << k;
+}
